The keymap tests read keys.ini against a single action map without a parent. The program allows a map to sit on top of another one, as a file type's own actions would sit on the shared ones, and nothing here checks what a key binds to then. Please cover that case. A name should bind the type's action first and the shared one otherwise, macros should be able to mix both, type keys should hide shared keys in one keymap, and the menu keys should follow the map they are asked through. Existing checks stay as they are.

The fixture owns one TUniActionMap called map, default-constructed, so it has no parent. Its Load helper passes that map to LoadKeys on every call. Whatever a test writes into keys.ini is therefore resolved against one flat set of names. That is enough for key texts and macro parsing, but it leaves a part of the LoadKeys contract without a test here.

That contract says a value is parsed against the map and its parents, and TUniActionMap::Find returns the map's own action before it asks the parent. ShowKeysInMenus is defined through the same Find. If LoadKeys looked only at the map's own entries, or preferred the parent's action, the tests that go through this Load would still pass, because with no parent the two orders cannot be told apart.

The need is thus in the fixture more than in any single test. What is missing is a second map whose parent is map, and a way to load a section against it. I call it typeMap, since the natural use is a file type that defines a few actions of its own over the shared ones. It is declared right after map, so the parent is constructed before the child takes its address and is destroyed after it.

For the loading helper I prefer an overload of Load with a third parameter, the map to look names up in. The two-argument form stays and forwards map, so the tests that call it keep their text and their meaning. A default argument would look shorter, but it cannot refer to a non-static member such as map. I would need a pointer with null standing for the shared map, and that says less at the call site than a reference does.

I could also switch the fixture over so that every load goes through typeMap. With typeMap empty the results should be the same, but then the present tests would no longer exercise a map without a parent, and a failure in parent lookup would break them all at once. Keeping both forms means that a failing test points at the rule it is about.

The type's actions in these tests only need to be recognisable in memo.calls. TuniInsertAction suits that, because it inserts a fixed text and the memo records the text in parentheses. A small helper, AddTypeText, registers one in typeMap and returns its address, which the tests need for comparing identity. Defining the actions through an actions.ini file would work too, but it would bring another loader into tests that are about keys.

The first case is plain lookup. The section binds Enter to Return, F5 to Up and F6 to Greet, and typeMap has its own Return and Greet. Through the present helper, Enter=Return gives the shared action, which records NewLine when it runs. Through typeMap it must give the type's action, which records InsertText(<br>). F5 has no counterpart in typeMap, so it has to reach the shared Up.

That case also pins ownership. Each of the three values is one existing name, so each pair should borrow the action, whichever map it comes from. A copy or a proxy made for a parent's action would probably behave the same when it runs, and yet it would break KeyOf, which compares addresses. For this reason I check both the pointers and Owned, and I also expect no unresolved names in the report.

The second case is a macro, F5=Greet End, where one word belongs to typeMap and the other to map. I load the same text against each map into separate keymaps. Against typeMap I expect nothing unresolved and the calls BeginUndoGroup, InsertText(Hello), LineEnd and EndUndoGroup. Against map, which is what the present helper does, Greet names no action, so it is reported and typed: the second call becomes InsertText(Greet) while the other three stay the same.

Having both halves in one test is deliberate. The second half shows that the registration in typeMap does not leak into its parent, and it makes the difference between the two maps visible in a single word. A test with only the first half would also pass if Greet had ended up in the shared map by mistake.

The third case joins two sections in one keymap: the shared section against map, then the type's section against typeMap. Both bind F5 to Return, but the word stands for a different object each time. F5 must find the type's Return, because its pair is the later one, and F6 must still find the shared Left. KeyOf should answer F5 for both Return actions, since the shared pair is hidden and not removed, which leaves three pairs.

The last case concerns the menus. The keymap binds Ctrl+X to Cut and Ctrl+Z to Undo from the shared map, and typeMap gets its own Undo, a TUniProxyAction whose target is the shared one. Asked through map, the menu text for Undo is Ctrl+Z. Asked through typeMap, Cut still shows Ctrl+X by way of the parent, while Undo shows no key, because the proxy is a different object and no pair holds it.

In that test I do not reuse the pattern of collecting texts into a std::map and indexing it. Indexing an absent name yields an empty string, which is exactly the value I expect for Undo, so a missing entry would look like a correct one. A small lambda that searches the result and returns a marker text when the command is absent keeps the two outcomes apart.

As for lifetimes, the keymaps are locals of the tests and the maps are members of the fixture, so borrowed actions and proxy targets outlive the pairs and macros that refer to them. The function keys I use are F5 and F6, written as offsets from vkF1 like the neighbouring tests do. The only other thing to bring up to date is the comment at the top of the file, which should mention maps with a parent among the subjects covered.

@@ -1,5 +1,5 @@
-// Keymaps: bindings found last-added first, owned and borrowed actions, keys.ini, and the
-// keys the menus show.
+// Keymaps: bindings found last-added first, owned and borrowed actions, keys.ini read against
+// one action map or a map with a parent, and the keys the menus show.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -57,6 +57,8 @@
     TempDir dir;
     TConfigFolder folder{dir.path().string()};
     TUniActionMap map;
+    // A file type's own actions over the shared ones of map. Empty until a test adds some.
+    TUniActionMap typeMap{&map};
     TRecordingMemo memo;
     TCurrentEditor toMemo = [this](TUniAction&) -> TuniAbstractMemo* { return &memo; };
 
@@ -68,7 +70,16 @@
     // Reads one section of keys.ini into keymap. A null keymap is created; an existing one is
     // added to, so repeated loads accumulate pairs.
     TLoadReport Load(const char* section, std::unique_ptr<TUniActionKeymap>& keymap) {
-        return LoadKeys(TIniFile(folder.KeysIni()), section, keymap, map, toMemo);
+        return Load(section, keymap, map);
+    }
+    // The same, with the names in the values looked up in actions and then in its parents.
+    TLoadReport Load(const char* section, std::unique_ptr<TUniActionKeymap>& keymap,
+                     const TUniActionMap& actions) {
+        return LoadKeys(TIniFile(folder.KeysIni()), section, keymap, actions, toMemo);
+    }
+    // Registers an action in typeMap that inserts text, and returns it.
+    TUniAction* AddTypeText(const char* name, const char16_t* text) {
+        return typeMap.Add(name, std::make_unique<TuniInsertAction>(text, toMemo));
     }
 };
 
@@ -136,6 +147,49 @@
     EXPECT_EQ(memo.calls, TCalls{"NewLine"});
 }
 
+// Against typeMap a name binds the type's own action when it has one, else the shared one. Either
+// way it is the map's action itself, so no pair owns anything.
+TEST_F(KeysFileTest, NamesAreFoundInTheTypeMapBeforeItsParent) {
+    WriteKeys("[html]\nEnter=Return\nF5=Up\nF6=Greet\n");
+    TUniAction* ownReturn = AddTypeText("Return", u"<br>");
+    TUniAction* greet = AddTypeText("Greet", u"Hello");
+    std::unique_ptr<TUniActionKeymap> keymap;
+    const TLoadReport report = Load("html", keymap, typeMap);
+    EXPECT_EQ(report.added, 3);
+    EXPECT_TRUE(report.unresolved.empty());
+    ASSERT_EQ(keymap->FindBinding(vkReturn), ownReturn);
+    EXPECT_EQ(keymap->FindBinding(vkF1 + 4), map.Find("Up"));
+    EXPECT_EQ(keymap->FindBinding(vkF1 + 5), greet);
+    for (const TUniActionKeyPair& pair : keymap->Pairs()) {
+        EXPECT_FALSE(pair.Owned());
+    }
+    RunAction(memo, *keymap->FindBinding(vkReturn));
+    EXPECT_EQ(memo.calls, TCalls{"InsertText(<br>)"});
+}
+
+// One macro naming an action of each map. Read against the shared map alone, Greet names nothing:
+// it is reported and typed as text.
+TEST_F(KeysFileTest, AMacroMixesTypeActionsWithSharedOnes) {
+    WriteKeys("[*]\nF5=Greet End\n");
+    AddTypeText("Greet", u"Hello");
+    std::unique_ptr<TUniActionKeymap> typeKeys;
+    EXPECT_TRUE(Load("*", typeKeys, typeMap).unresolved.empty());
+    ASSERT_EQ(typeKeys->Pairs().size(), 1u);
+    EXPECT_TRUE(typeKeys->Pairs()[0].Owned());
+    RunAction(memo, *typeKeys->FindBinding(vkF1 + 4));
+    EXPECT_EQ(memo.calls,
+              (TCalls{"BeginUndoGroup", "InsertText(Hello)", "LineEnd", "EndUndoGroup"}));
+
+    memo.calls.clear();
+    std::unique_ptr<TUniActionKeymap> sharedKeys;
+    const TLoadReport report = Load("*", sharedKeys);
+    ASSERT_EQ(report.unresolved.size(), 1u);
+    EXPECT_EQ(report.unresolved[0].token, "Greet");
+    RunAction(memo, *sharedKeys->FindBinding(vkF1 + 4));
+    EXPECT_EQ(memo.calls,
+              (TCalls{"BeginUndoGroup", "InsertText(Greet)", "LineEnd", "EndUndoGroup"}));
+}
+
 // Reloading appends to the same keymap. The new F5 pair hides the old one, F6 stays bound, and
 // three pairs remain.
 TEST_F(KeysFileTest, LaterLoadsHideEarlierBindings) {
@@ -148,6 +202,21 @@
     Load("*", keymap);
     EXPECT_EQ(keymap->FindBinding(vkF1 + 4), map.Find("Down"));
     EXPECT_EQ(keymap->FindBinding(vkF1 + 5), map.Find("Left"));
+    EXPECT_EQ(keymap->Pairs().size(), 3u);
+}
+
+// Both sections bind F5 to Return, which is another action in each map. The type's pair comes
+// later and is the one found; the shared Return keeps its key, though hidden.
+TEST_F(KeysFileTest, TypeKeysHideSharedKeysInOneKeymap) {
+    WriteKeys("[*]\nF5=Return\nF6=Left\n[html]\nF5=Return\n");
+    TUniAction* ownReturn = AddTypeText("Return", u"<br>");
+    std::unique_ptr<TUniActionKeymap> keymap;
+    Load("*", keymap);
+    Load("html", keymap, typeMap);
+    EXPECT_EQ(keymap->FindBinding(vkF1 + 4), ownReturn);
+    EXPECT_EQ(keymap->FindBinding(vkF1 + 5), map.Find("Left"));
+    EXPECT_EQ(keymap->KeyOf(ownReturn), vkF1 + 4);
+    EXPECT_EQ(keymap->KeyOf(map.Find("Return")), vkF1 + 4);
     EXPECT_EQ(keymap->Pairs().size(), 3u);
 }
 
@@ -188,4 +257,25 @@
     EXPECT_EQ(texts["SearchBack"], ""); // not registered at all
 }
 
+// Through typeMap the menus reach the shared Cut. The type's Undo is another object, though it
+// runs the shared one, and no key is bound to it.
+TEST_F(KeysFileTest, MenusFollowTheMapTheyAreAskedThrough) {
+    WriteKeys("[*]\nCtrl+X=Cut\nCtrl+Z=Undo\n");
+    std::unique_ptr<TUniActionKeymap> keymap;
+    Load("*", keymap);
+    typeMap.Add("Undo", std::make_unique<TUniProxyAction>(*map.Find("Undo")));
+    // A command missing from the result must not pass for one without a key.
+    const auto menuText = [&](const TUniActionMap& actions, std::string_view name) -> std::string {
+        for (const TMenuShortcut& s : ShowKeysInMenus(*keymap, actions)) {
+            if (s.name == name) {
+                return s.text;
+            }
+        }
+        return "(not in the menus)";
+    };
+    EXPECT_EQ(menuText(map, "Undo"), "Ctrl+Z");
+    EXPECT_EQ(menuText(typeMap, "Cut"), "Ctrl+X");
+    EXPECT_EQ(menuText(typeMap, "Undo"), "");
+}
+
 } // namespace
